The private-network pre-flight tests only ever send requests to `/ping`, and only through a server that accepts any host name. Nothing there pins how the question is answered on a path without a route, or when the request names a host the server is not reached by. Please cover both, with and without a gate for the missing path. Also check that a GET carrying the question never consults the gate. The three cross-origin headers should still be checked for every table case. These answers matter because browsers rely on them before any route is involved.

The helper `answer` builds its request with the target `"/ping"` written in, so every response it produces belongs to a path that has a route. The table in `AnsweredOnlyWhenAPreflightAsks` inherits that limit: its rows vary the method and the value of the question, but not the path. As a result, a router that answered the question only after finding a route would pass the whole table.

That is a real gap, because the router's contract says that an OPTIONS request on any path is answered 204 by the cross-origin layer itself, while any other request is routed or gets 404. The yes to the private-network question should therefore not depend on a route. Take OPTIONS on `/missing` with the question set to `"true"`. Today no row can express it. With a path in each case, the table expects status 204 and `Access-Control-Allow-Private-Network: true`, the same as for `/ping`.

I add the path to `answer` as a last parameter that defaults to `"/ping"`. The calls that pass only an origin, or nothing after the question, keep their meaning and need no change. A second helper for other paths would repeat the same request building, and the parameter list is still short enough to read at the call site.

The status check in the loop also has to change. It currently derives the expected number from the method: 204 for OPTIONS and 200 for anything else. For a GET on `/missing` that expression would demand 200, whereas the router answers 404 when no route matches. Nesting another condition there would make the test compute its own expectation, so I put the status into each case instead. The existing rows keep exactly the values the expression gives them now, 204 for the four pre-flights and 200 for the GET on `/ping`. I also put the path into the trace text, because otherwise two rows that differ only in path would print the same label on failure.

The GET on `/missing` is worth a row of its own. It carries the question, finds no route and is not a pre-flight, so the private-network header must be absent while the three ordinary cross-origin headers are still present. The loop already checks those headers for every row, so the new rows get the same checks without more code.

The gate test has a similar hole. It counts how often the gate is called, but among its responses only pre-flights reach the router, so the claim that only a pre-flight asks the gate is checked there for OPTIONS alone. I add a GET with the question set to `"true"` before the second check that `asked` is 2. It must return 200 without the private-network header, and the unchanged count then shows that the gate was left alone. After that, a pre-flight on `/missing` from the intranet origin must get the yes and move the count from 2 to 3, which shows that the gate is consulted without a route too.

The remaining case is a table that names its hosts. Such a router refuses a request for another name with 421 before routing, and a refusal is documented as never touching the platform. For a pre-flight with Host `evil.test` on a table that names only `localhost`, I therefore expect `mayBlock()` to be false, status 421, no private-network header and a gate count of 0. The ordinary allow-origin header should still be `*`, since every answer of the handler chain carries it.

The gate in that test always returns true on purpose. If the gate refused, a missing header could not tell a refusal by host from a refusal by the gate. The same request with Host `localhost` then serves as the counterpart: `mayBlock()` is true, the status is 204, the header appears once and the count becomes 1. Without this second half, a router that refused every host would satisfy the test. Between the two halves only the Host field changes, so the difference in outcome can come from nothing else.

For the host names I set `hostNames` on the `RouteTable` that `pingRoute` returns, rather than giving `pingRoute` another parameter. The member is public and a single test needs it, so the route helper can stay as it is. I build the request in the test directly, because `mayBlock()` belongs to the match and `answer` returns only the response. All of this describes behaviour the router already promises, so no production code has to change. The one thing I infer is that the gate is called once per question on `/missing`, as it is on `/ping`; the contract's "any path" makes that very probable.

@@ -22,8 +22,8 @@
 }
 
 HttpResponse answer(const Router& router, http::verb method, const char* askValue,
-                    const char* origin = kIntranet) {
-  HttpRequest req{method, "/ping", 11};
+                    const char* origin = kIntranet, const char* path = "/ping") {
+  HttpRequest req{method, path, 11};
   req.set(http::field::origin, origin);
   if (askValue != nullptr) req.set(kAsk, askValue);
   return router.respond(router.match(req), req, RequestContext{});
@@ -32,24 +32,32 @@
 TEST(PrivateNetworkPreflight, AnsweredOnlyWhenAPreflightAsks) {
   struct Case {
     http::verb method;
+    const char* path;
     const char* ask;
     bool allowed;
+    unsigned status;
   };
   const Case cases[] = {
-      {http::verb::options, "true", true},   {http::verb::options, nullptr, false},
-      {http::verb::options, "false", false}, {http::verb::options, "TRUE", false},
-      {http::verb::get, "true", false},  // only a pre-flight asks
+      {http::verb::options, "/ping", "true", true, 204},
+      {http::verb::options, "/ping", nullptr, false, 204},
+      {http::verb::options, "/ping", "false", false, 204},
+      {http::verb::options, "/ping", "TRUE", false, 204},
+      {http::verb::options, "/missing", "true", true, 204},  // a pre-flight needs no route
+      {http::verb::options, "/missing", nullptr, false, 204},
+      {http::verb::get, "/ping", "true", false, 200},  // only a pre-flight asks
+      {http::verb::get, "/missing", "true", false, 404},
   };
   const Router router(pingRoute());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + (c.ask ? c.ask : "(none)"));
-    const HttpResponse res = answer(router, c.method, c.ask);
+    SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.path + " " +
+                 (c.ask ? c.ask : "(none)"));
+    const HttpResponse res = answer(router, c.method, c.ask, kIntranet, c.path);
     EXPECT_EQ(res.count(kAllow), c.allowed ? 1u : 0u);
     if (c.allowed) EXPECT_EQ(res[kAllow], "true");
     EXPECT_EQ(res[http::field::access_control_allow_origin], "*");
     EXPECT_EQ(res[http::field::access_control_allow_methods], "GET, OPTIONS");
     EXPECT_EQ(res[http::field::access_control_allow_headers], "Content-Type");
-    EXPECT_EQ(res.result_int(), c.method == http::verb::options ? 204 : 200);
+    EXPECT_EQ(res.result_int(), c.status);
   }
 }
 
@@ -66,7 +74,13 @@
   EXPECT_EQ(asked, 2);
   const HttpResponse plain = answer(router, http::verb::options, nullptr, "https://evil.test");
   EXPECT_EQ(plain.result_int(), 204);
+  const HttpResponse routed = answer(router, http::verb::get, "true");
+  EXPECT_EQ(routed.result_int(), 200);
+  EXPECT_EQ(routed.count(kAllow), 0u);
   EXPECT_EQ(asked, 2);
+  // The gate is asked on any path, with a route or without.
+  EXPECT_EQ(answer(router, http::verb::options, "true", kIntranet, "/missing").count(kAllow), 1u);
+  EXPECT_EQ(asked, 3);
 
   HttpRequest question{http::verb::options, "/ping", 11};
   question.set(kAsk, "true");
@@ -76,5 +90,34 @@
   EXPECT_FALSE(Router(pingRoute()).match(question).mayBlock());
 }
 
+// A pre-flight that names a host the server is not reached by is refused before its question
+// counts, even where the gate would let every page in.
+TEST(PrivateNetworkPreflight, AnotherHostIsRefusedBeforeTheGateIsAsked) {
+  int asked = 0;
+  RouteTable table = pingRoute([&](const HttpRequest&) {
+    ++asked;
+    return true;
+  });
+  table.hostNames = {"localhost"};
+  const Router router(std::move(table));
+
+  HttpRequest question{http::verb::options, "/ping", 11};
+  question.set(kAsk, "true");
+  question.set(http::field::host, "evil.test");
+  EXPECT_FALSE(router.match(question).mayBlock());
+  const HttpResponse refused = router.respond(router.match(question), question, RequestContext{});
+  EXPECT_EQ(refused.result_int(), 421);
+  EXPECT_EQ(refused.count(kAllow), 0u);
+  EXPECT_EQ(refused[http::field::access_control_allow_origin], "*");
+  EXPECT_EQ(asked, 0);
+
+  question.set(http::field::host, "localhost");
+  EXPECT_TRUE(router.match(question).mayBlock());
+  const HttpResponse served = router.respond(router.match(question), question, RequestContext{});
+  EXPECT_EQ(served.result_int(), 204);
+  EXPECT_EQ(served.count(kAllow), 1u);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace qel
